The tests for deleting issued invoices leave gaps around the deletion reason. No test checks that a deletion made with the reason "test" is stored as such, and the record reading test does not tell a parsed reason from the default. Both should be covered, because a wrong reason would otherwise go unnoticed.

The deletion command accepts two reasons, "test" and "mistake". The `delete_group` helper always sends "mistake", so a successful deletion through it says nothing about the other reason. If the command wrote "mistake" whatever it was given, such a deletion would still look right. The record reading test has the opposite gap. Its array form carries "test", and `InvoiceDelet​ion::reason` starts out as `InvoiceDeletionReason::test`. A reader that accepted the element but never stored it would therefore produce the same value, and `EXPECT_EQ(*object, *array)` could not show the fault if both forms shared it.

For the stored reason I add a workspace test that issues RE-2026-1, drafts its cancellation and calls `delete_issued_invoice` directly with "test". Giving `delete_group` a reason parameter would be the other way, but that helper is shared with other tests and a single call does not justify changing it. The test reads the event of the invoice and that of the draft, since each member carries its own copy of the group record.

`deletion_texts` returns the time, one blank and the JSON in a single string. I cut the JSON out by skipping the length of `deleted_at(id)` plus one character. This relies on the receipt row and its event holding the same time text. I parse the record instead of searching for a substring, so the check does not depend on key order or spacing. The size check comes first, so a missing event ends the test before `texts[0]` is read.

For the reader, an array of "a", "mistake" and the existing `members` is enough. A reader that dropped the reason would leave `test` there, which the present comparison of two "test" records accepts and the new expectation refuses. With a correct reader the result is `InvoiceDeletionReason::mistake`. The program itself needs no change, because both codes are already declared for the enumeration.

@@ -78,6 +78,25 @@
   // draft_cancellation returned.
   for (const auto& member : group.members)
     EXPECT_EQ(member.versionEventId, member.id == invoice.id ? invoice.versionEventId : draft.versionEventId);
+}
+
+// delete_group always gives "mistake" as the reason, so the call is spelled out here.
+TEST_F(IssuedDeletion, records_the_test_reason_on_both_receipts) {
+  const Receipt invoice = issue("RE-2026-1");
+  const Receipt draft = draft_cancellation(invoice);
+  const auto reply = call("delete_issued_invoice",
+                          "{\"id\":\"" + invoice.id + "\",\"expectedMembers\":" + versions({invoice, draft}) +
+                              ",\"confirmationInvoiceNumber\":\"RE-2026-1\",\"reason\":\"test\"}");
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  for (const auto& id : {invoice.id, draft.id}) {
+    const auto texts = deletion_texts(id);
+    ASSERT_EQ(texts.size(), 1u);
+    // The group record follows the time and one blank.
+    const auto group =
+        records::read_json<records::InvoiceDeletion>(texts[0].substr(deleted_at(id).size() + 1));
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(group->reason, records::InvoiceDeletionReason::test);
+  }
 }
 
 TEST_F(IssuedDeletion, refuses_before_writing_anything) {
@@ -185,6 +204,10 @@
   const auto array = records::read_json<records::InvoiceDeletion>(R"(["a","test",)" + members + "]");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*object, *array);
+  // "test" is also the default of the member, so only the other reason shows that it is really read.
+  const auto mistake = records::read_json<records::InvoiceDeletion>(R"(["a","mistake",)" + members + "]");
+  ASSERT_TRUE(mistake) << mistake.error();
+  EXPECT_EQ(mistake->reason, records::InvoiceDeletionReason::mistake);
   EXPECT_EQ(object->members[1].versionEventId, std::nullopt);
   // Neither form may leave a part out: the array lacks its members, the object its reason.
   EXPECT_FALSE(records::read_json<records::InvoiceDeletion>(R"(["a","test"])"));
